The high-score fuzz target accepts any rank from -1 to 9. It then builds the expected table from that same rank, so a score entered in the wrong row goes unnoticed if it is saved there consistently. A rank of -1 is not checked further, even if the file changed.

The target should hold `ProcessHighScore` to its documented rule: the exact rank, one name prompt for a ranked score, and no prompt and an untouched file for an unranked one. Equal scores should be exercised whenever a save changes the file. A failure should print the scores involved.

The target calls `ProcessHighScore` and aborts on the rank itself only when it is below -1 or not below `HISCORE_ENTRIES`. When the rank is 0 or more and the bytes of `HISCORE_FILE` differ from `old_bytes`, it shifts `rows` down from that rank, puts the score at `rows[rank]` and later compares readings. The expected table is therefore derived from the value under test. If the game picks a wrong row and saves consistently with it, expectation and file agree and the input passes.

The rule is already written down. `hiscore.h` says that the score goes to the first entry with a lower score, that equal scores go below, and that -1 means nothing is shown and the file stays untouched. The present lines check none of this beyond the range. For -1 the condition `rank >= 0` short-circuits, so the file is not even read again.

Take a table where each score is 0 and a typed score of 5. The right rank is 0. If `ProcessHighScore` returned 1 and saved the score in row 1, the present lines would accept it: 1 is in range, and the expected rows are shifted from 1 as well. With the new check the expected rank is 0, because `rows[0].score` is lower than 5, and a result of 1 aborts. With the same table and a score of 0, no entry is lower, so the result must be -1 and the bytes must not change.

I compute the expected rank from `rows`, which the target reads before the score is entered. A small function that walks the ten entries and returns the first index with a lower score, or -1, states the documented rule directly. The table in a fuzzed file need not be sorted, and the rule still gives one answer there because it asks for the first lower entry. Sorting the rows or counting the higher scores would give a different answer for such files, so I avoid both.

The alternative is to keep the range check and add a condition that the row at the returned rank is lower than the score. That would still accept a rank too far down the table, and it says nothing about a wrong -1. Comparing with one computed value covers both directions. The expected value always lies between -1 and 9, so equality also includes the old range check, and I lose nothing by replacing it.

The name prompt is the other observable part of the contract. `type_name` stands in for the dialog runner, so a counter there shows how often the prompt ran. I reset it before each call and expect one run for a ranked score and none for an unranked one. I do not check the focus object that the runner receives, since the header does not say which one it is.

Equal scores need deliberate help. The score comes from four raw bytes while the file holds its scores as text, so a random input probably seldom makes the two match. After a save that changed the file and read back as expected, `rows` describes the stored table, and the entered score is in it. Entering the same score once more, this time for player 2, produces a tie without touching the input layout. The game loop enters each player's score after a game, so two entries in a row are also ordinary use.

In the earlier example, `rows` holds 5 in row 0 and 0 below it after the first entry. The second 5 must get rank 1, since row 0 is equal and not lower. An implementation that puts equal scores above would return 0 and abort. If the first entry lands in row 9, no lower entry is left behind it, so the second call must return -1, show no prompt and leave the file alone. The same function gives both answers without a special case.

Since both entries need the same checks, I put the call, the counter reset and the byte comparison into one helper. It returns whether the file changed and hands back the rank through a pointer. An unranked score with a changed file aborts inside the helper, so a true result implies a rank of 0 or more, and the code that indexes `rows[rank]` stays safe. A ranked score with an unchanged file is still accepted, because the header allows a save to fail while the old file stays whole. In that case I skip the second entry, because `rows` would not match a new table.

At the second call `HISCORE_FILE` is the selected configuration again, as it is selected for the first. The existing `set_config_data` and `set_config_file` calls before `fuzz_expect_reading` take care of that. I check the second entry's rank, prompt and unranked file but do not rebuild the expected configuration for it. The file it starts from is just another valid table, and the comparison after the first entry already covers how entries are written.

A bare abort would say little here, because several conditions can fail. The helper prints the score, the player, both ranks, both prompt counts, whether the file changed, and the ten scores before it aborts. The comment at the top of the file also has to state the exact rule instead of the range. What a trial run should confirm is that a tie in the middle, a tie after the last row and a score that ranks nowhere all pass with the game as it stands.

@@ -1,10 +1,14 @@
 // The high-score file "data/ruvo.hsc": any content, read to show the table and
 // to enter a score, then saved. The input's first four bytes are the score,
 // the next line the name typed into the (scripted) name field, the rest the
-// file. The rank must be in the table's range; sanitizers watch the rest. A
-// changed file must read as the old one with the entries from the rank down
-// replaced by the new table (the entered score, the rest moved one down); an
-// unchanged one is a save that failed or had nothing to change.
+// file. The rank must be that of the first entry with a lower score, or -1 when
+// there is none; the name field must run once for a ranked score and not at all
+// for an unranked one, which must leave the file untouched; sanitizers watch
+// the rest. A changed file must read as the old one with the entries from the
+// rank down replaced by the new table (the entered score, the rest moved one
+// down); an unchanged one is a save that failed or had nothing to change. After
+// a changed file the same score is entered again for the second player: the
+// equal score must go below the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 namespace {
 
 const char *typed_name = "";
+int dialog_runs = 0;  // runs of the name dialog since enter_score last reset it
 
 struct ROW {
     std::string name;
@@ -38,8 +43,43 @@
 
 int type_name(DIALOG *dialog, int)
 {
+    dialog_runs++;
     ustrzcpy(static_cast<char *>(dialog[0].dp), HISCORE_NAME_SIZE, typed_name);
     return 0;
+}
+
+// The rank a score must get in this table: the first entry with a lower score
+// (equal ones stay above), -1 when no entry is lower.
+int expected_rank(const ROW rows[HISCORE_ENTRIES], int score)
+{
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        if (rows[i].score < score)
+            return i;
+    }
+    return -1;
+}
+
+// Enters score for player into the file, whose table is rows. Aborts, with the
+// scores on standard error, when the rank or the number of name dialogs is
+// wrong or an unranked score changed the file. True when the file changed;
+// *rank is then 0 or more.
+bool enter_score(const ROW rows[HISCORE_ENTRIES], int score, int player, int *rank)
+{
+    const std::string old_bytes = fuzz_read_file(HISCORE_FILE);
+    const int want_rank = expected_rank(rows, score);
+    const int want_runs = want_rank >= 0 ? 1 : 0;
+    dialog_runs = 0;
+    *rank = ProcessHighScore(score, player);
+    const bool changed = fuzz_read_file(HISCORE_FILE) != old_bytes;
+    if (*rank == want_rank && dialog_runs == want_runs && (want_rank >= 0 || !changed))
+        return changed;
+    std::fprintf(stderr, "score %i of player %i: rank %i, expected %i\n",
+                 score, player, *rank, want_rank);
+    std::fprintf(stderr, "name dialogs: %i, expected %i; file %s\n",
+                 dialog_runs, want_runs, changed ? "changed" : "unchanged");
+    for (int i = 0; i < HISCORE_ENTRIES; i++)
+        std::fprintf(stderr, "  Score%i = %i\n", i, rows[i].score);
+    std::abort();
 }
 
 }  // namespace
@@ -78,11 +118,8 @@
     ROW rows[HISCORE_ENTRIES];
     read_rows(rows);
     FUZZ_CONFIG want = fuzz_config_reading();
-    const std::string old_bytes = fuzz_read_file(HISCORE_FILE);
-    int rank = ProcessHighScore(score, 1);
-    if (rank < -1 || rank >= HISCORE_ENTRIES)
-        std::abort();
-    if (rank >= 0 && fuzz_read_file(HISCORE_FILE) != old_bytes) {
+    int rank = -1;
+    if (enter_score(rows, score, 1, &rank)) {
         for (int i = HISCORE_ENTRIES - 1; i > rank; i--)
             rows[i] = rows[i - 1];
         rows[rank] = {ugetc(name) ? name : "_", score};
@@ -97,6 +134,9 @@
         set_config_data("", 0);
         set_config_file(HISCORE_FILE);
         fuzz_expect_reading(want, fuzz_config_reading(), HISCORE_FILE);
+        // rows is the saved table now, so the same score is a tie: it must go
+        // right below the first one, or nowhere when that took the last row.
+        enter_score(rows, score, 2, &rank);
     }
     set_config_data("", 0);
     std::free(name);
